The PNG inflate bomb in the hostile picture tests carries all of its compressed data in a single IDAT chunk. PNG lets a writer divide that data over any number of chunks. A reader that checked the expansion of each chunk separately would therefore pass today's test and still be flooded by the same data sent in small chunks. Please cover a bomb whose chunks each expand to less than the picture needs but together go far past it, refused under the same memory limit. The tests should also confirm that this bomb's data really has that property.

InflateBomb builds a PNG of 1024 x 1024 RGBA pixels, deflates 128 blocks of 1 MiB of zeros, and passes the whole compressed result to one AppendPngChunk call with the type IDAT. The parameterized test then runs the import under kMemoryLimitMb, which is 64, and expects exit code 1 and the text "expands past what its sides call for". That covers the simplest form of the attack, in which a single chunk goes over the top by itself.

PNG treats the IDAT chunks of a file as one zlib stream cut at arbitrary points, so a file with many small chunks is as valid as a file with one large chunk. A reader can get the bound wrong in a way that the present case cannot notice: it may restart its count of inflated bytes with every chunk, or compare only the output of the current chunk with the size of the picture. With one chunk, the count per chunk and the count per file are the same number, so both the right check and the wrong one refuse the file.

Some numbers show the gap. An RGBA picture of 1024 x 1024 needs 1024 rows of 4096 pixel bytes plus one filter byte, which is 4,195,328 bytes. Today the only IDAT chunk expands to 134,217,728 bytes, so even a count per chunk is far over. If the same data is cut into pieces of 2048 compressed bytes, deflate's best ratio of roughly 1032 to 1 limits a piece to about 2.1 million bytes. That is around half of what the picture needs, so no single piece looks wrong, while the sum is still 128 MiB.

I therefore separate making the compressed zeros from wrapping them in a PNG. DeflatedZeros keeps the existing deflate loop and returns the compressed bytes. BombPng takes those bytes and a piece size, writes the signature and IHDR as before, and emits one IDAT chunk per piece before IEND. InflateBomb passes the full data size as the piece size, so it still produces exactly one IDAT chunk with the same contents. SplitInflateBomb passes kBombPieceBytes instead.

Writing a second complete generator next to the first would also work, but it would repeat the deflate loop and the header, and the two bombs could drift apart. Cutting the finished PNG into chunks afterwards would mean parsing lengths and recomputing checksums. Splitting the compressed bytes before AppendPngChunk sees them is simpler, because that function writes the length and the CRC for whatever span it is given.

The piece size has to be chosen with care. At 4096 bytes, the same ratio gives about 4.2 million bytes, which is slightly more than the picture needs, so a piece could cross the bound alone and the new case would lose its point. At 2048 bytes there is a clear margin, and data of about 128 KiB still yields some 64 chunks, so the file stays small and ordinary in structure.

The last piece is usually shorter than the others, so the loop in BombPng takes the smaller of the piece size and the bytes that remain. When the piece size equals the data size, the loop runs once and covers everything. I deliberately leave out an empty IDAT chunk: it raises a separate question about how the reader feeds zlib, and nothing I know of the program settles what it should do there.

The size of the bomb is currently the literal 128 in the loop bound, with 127 in the flush condition, and only the comment says that this is twice the allowed memory. I derive it from the limit as kBombMib, which is 2 * kMemoryLimitMb and so still 128. The flush condition becomes block + 1 == kBombMib, which selects Z_FINISH for the same last block. If someone raises the limit later, the bomb grows with it.

The new case depends on a property of its fixture, and a refusal by the program does not prove that property. If the pieces were too large, SplitInflateBomb would still be refused, but for the same reason as InflateBomb. So I add a test that inflates the data piece by piece with one z_stream and counts the output of each piece. Each count must be below kBombPictureBytes, the stream must end with Z_STREAM_END, and the total must be kBombMib MiB.

That check also catches a fault in building the data. The results of deflateInit and deflate are not examined today, so a failure there would only appear as an unexpected message from the import. With the new test, a stream that is short or unfinished shows up directly in the total or in the final zlib result. The test holds only a 64 KiB output buffer besides the compressed data, because it discards the zeros after counting them.

For the program itself I expect the same result as for the existing bomb: exit code 1 and the same message about expanding past what the sides call for. The reader probably treats consecutive IDAT chunks as one stream, since the format demands it and common writers divide their data this way. The chunk boundaries change neither the picture's sides nor the inflated bytes, so a conforming reader has no reason to give a different answer. This is the one expectation that rests on code outside the tests.

The new case goes into the existing value list beside InflateBomb, so it gets the same memory limit, the same exit code check and its own readable name. The other hostile pictures keep their entries and expectations. The includes grow by the standard headers that the new lines use: algorithm for std::min, span for cutting the data, and cstddef and cstdint for the integer types.

@@ -6,7 +6,11 @@
 #include <zlib.h>
 
 #ifndef _WIN32
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,26 @@
 // A run of ptxtool needs a few MiB; a picture of 1024 x 1024 another 4 or 8.
 constexpr unsigned kMemoryLimitMb = 64;
 
-// A PNG of 1024 x 1024 RGBA, every checksum right, whose data inflates to
-// 128 MiB of zeros, twice the memory the run may use: about 128 KiB on disk.
-Bytes InflateBomb() {
-  Bytes png(std::begin(ptxtool::kPngSignature), std::end(ptxtool::kPngSignature));
-  Bytes ihdr;
-  bytes::AppendBe32(ihdr, 1024);
-  bytes::AppendBe32(ihdr, 1024);
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  ptxtool::AppendPngChunk(png, "IHDR", ihdr);
+// The PNG bombs: the sides they state, the bytes those call for (four a
+// pixel and a filter byte a row), and the MiB their data inflates to.
+constexpr std::uint32_t kBombSide = 1024;
+constexpr std::size_t kBombPictureBytes = std::size_t{kBombSide} * (kBombSide * 4 + 1);
+constexpr unsigned kBombMib = 2 * kMemoryLimitMb;
+// Deflate shrinks at most about 1032 to 1, so a piece of this size inflates
+// to about half the picture.
+constexpr std::size_t kBombPieceBytes = 2048;
+
+// kBombMib MiB of zeros as one zlib stream: about 128 KiB.
+Bytes DeflatedZeros() {
   z_stream z{};
   deflateInit(&z, 1);
   const Bytes zeros(1 << 20, 0);
   Bytes out(1 << 16);
   Bytes compressed;
-  for (int block = 0; block < 128; ++block) {
+  for (unsigned block = 0; block < kBombMib; ++block) {
     z.next_in = const_cast<Bytef*>(zeros.data());
     z.avail_in = static_cast<uInt>(zeros.size());
-    const int flush = block == 127 ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = block + 1 == kBombMib ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
@@ -50,9 +56,35 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  ptxtool::AppendPngChunk(png, "IDAT", compressed);
+  return compressed;
+}
+
+// An RGBA PNG of kBombSide x kBombSide, every checksum right, with `data` in
+// IDAT chunks of `piece` bytes, the last one holding what is left.
+Bytes BombPng(const Bytes& data, std::size_t piece) {
+  Bytes png(std::begin(ptxtool::kPngSignature), std::end(ptxtool::kPngSignature));
+  Bytes ihdr;
+  bytes::AppendBe32(ihdr, kBombSide);
+  bytes::AppendBe32(ihdr, kBombSide);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  ptxtool::AppendPngChunk(png, "IHDR", ihdr);
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t count = std::min(piece, data.size() - at);
+    ptxtool::AppendPngChunk(png, "IDAT", std::span(data).subspan(at, count));
+  }
   ptxtool::AppendPngChunk(png, "IEND", {});
   return png;
+}
+
+// The whole bomb in one chunk.
+Bytes InflateBomb() {
+  const Bytes data = DeflatedZeros();
+  return BombPng(data, data.size());
+}
+
+// The same data in chunks that each inflate to less than the picture.
+Bytes SplitInflateBomb() {
+  return BombPng(DeflatedZeros(), kBombPieceBytes);
 }
 
 // A run-length bitmap claiming 11,585 x 11,585 pixels (400 MB decoded) in
@@ -86,6 +118,33 @@
   return b;
 }
 
+// What makes the split bomb a case of its own: only a count kept over all
+// the chunks finds it out.
+TEST(SplitBombData, PassesThePictureOnlyAsAWhole) {
+  const Bytes data = DeflatedZeros();
+  Bytes out(1 << 16);
+  z_stream z{};
+  ASSERT_EQ(inflateInit(&z), Z_OK);
+  int result = Z_OK;
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < data.size(); at += kBombPieceBytes) {
+    z.next_in = const_cast<Bytef*>(data.data() + at);
+    z.avail_in = static_cast<uInt>(std::min(kBombPieceBytes, data.size() - at));
+    std::size_t inflated = 0;
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      result = inflate(&z, Z_NO_FLUSH);
+      inflated += out.size() - z.avail_out;
+    } while (z.avail_out == 0);
+    EXPECT_LT(inflated, kBombPictureBytes) << "the piece at " << at;
+    total += inflated;
+  }
+  inflateEnd(&z);
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(total, std::size_t{kBombMib} << 20);
+}
+
 struct HostileCase {
   const char* name;
   const char* file;
@@ -111,6 +170,8 @@
     Files, HostilePictures,
     ::testing::Values(
         HostileCase{"InflateBomb", "bomb.png", InflateBomb, "expands past what its sides call for"},
+        HostileCase{"SplitInflateBomb", "split.png", SplitInflateBomb,
+                    "expands past what its sides call for"},
         HostileCase{"HugeRleBitmap", "huge.bmp", HugeRleBitmap, "the picture is 11585 x 11585 pixels"},
         HostileCase{"HugeDds", "huge.dds", HugeDds, "the picture is 65535 x 65535 pixels"},
         HostileCase{"HugeTga", "huge.tga", HugeTga, "the picture is 65535 x 65535 pixels"}),
